When the exponent table is missing, the perspective drivers interpolate every span linearly from end to end, even one whose weight falls steeply. The texture then slides far from its true position in the middle of long spans. Add a build option, `KV_PERSPECTIVE_PIECE_PIXELS`, that makes the drivers draw such steep spans in pieces of at most that many pixels, with perspective-correct coordinates where pieces meet. It takes 0 or a multiple of 8, and any other value should fail the build. The default of 0 must keep today's drawing. Light, depth and dither must run on unbroken across the pieces.

In `runLines`, `logTables` is true only when `kvLogTables.exponent` is not null. A span takes a log-stepped entry only when `logTables` holds and `Rules::logStepped(sw, ew)` accepts its weights. Any other span gets `linearStep` over all `n` pixels and a linear entry. Without the table, a span that the rule has just classed as needing exact stepping is therefore treated like a nearly flat one. The table's absence is a real state, because `KvBuildLogTables` leaves the exponent pointer null when its block cannot be allocated.

An example shows how large the error gets. Take a span of 64 pixels with start weight 0x40000000, end weight 0x10000000, `su` 0 and `eu` 0x10000, which is one full texture width. The linear step puts position 32 at 32768. The perspective-correct value there is 65536 × 1 / (4 + 1), or 13107 after truncation. The accumulator's top seven bits select the texel, so the present lines read column 64 where column 25 is correct.

The ends of the line are already right, since `su` and `eu` are the coordinates at the two edges. Only the path between them is wrong, so the linear routines can stay as they are if they get closer end points. I cut the span into pieces, compute the true coordinate at each join and let the same linear entry run over each piece. With pieces of 16 pixels, the example gets joins at 5041, 13107 and 28086, so position 32 lands on the correct value.

I considered computing the exact coordinate for every pixel in this fallback. That needs divisions per pixel and a new family of routines beside the ones in the group. Pieces need only at most three divisions per coordinate for each piece, and they work with whatever `KvSpanGroup` the driver is given, because they only call `group.entry[entry]` more than once.

I make this a build option rather than a new default. The program's tests drive these functions with a recording group, and they probably count on one call per line. A test that clears the exponent table would then see several calls where it expects one. With `KV_PERSPECTIVE_PIECE_PIXELS` at 0, the `pieces` condition is always false and the single call stays. A build that sets the option accepts that a group's linear routine may run several times for one line.

For the joins, the weight runs linearly from `sw` to `ew`, and so does the coordinate multiplied by the weight. At position `k` the share of the way from the start coordinate to the end one is `e * k / (s * (n - k) + e * k)`. The product of a 32-bit weight and a pixel count fits a double exactly for any realistic span width, so only the division rounds. The share stays between 0 and 1, so the scaled difference always fits the `int32_t` it is cast to.

I do not evaluate that formula at the last position. There it would be `e * n / (e * n)`, which is pointless work and has no value if `e` is zero. The last piece simply takes `eu` and `ev`. The first piece starts from `su` and `sv`, so both ends of the line keep the coordinates they have today.

A span's base depends on its direction. Left to right, it is the exclusive right end of what is drawn; right to left, it is the left end. `drawPieces` therefore first moves the base back to the edge where drawing starts and then forward by each piece's length. The depth address needs the same moves, but a painter group's depth row may not be a usable pointer. The driver already does that arithmetic on `uintptr_t`, so `moveBase` does the same.

Dither decides which lengths are allowed. `KvStepDither` XORs a word with itself shifted right by six, so eight steps amount to a shift by 48, which leaves a 32-bit word unchanged. If every piece but the last is a multiple of eight pixels long, all pieces start on the span's own dither word and the pattern shows no seam. Reading the column table again at each join would be pointless, because it is indexed by `x & 7`, which a multiple of eight pixels leaves unchanged, and the row's low byte is the same all along the line. A `static_assert` therefore rejects lengths that are negative or not a multiple of eight.

Light and depth are linear along the line, so after each piece I add the step times the piece's length in wrapping unsigned arithmetic. That is the value the routine would have reached by stepping pixel by pixel. Changing `span` in place is safe for the next line, because the driver sets count, base, depth base, dither, light and depth again for each span it draws.

The linear set-up is now needed in two places, so I move it into `startLinear`, including the extra step that `kStepBeforePixel` asks for. Applying that step per piece is right: under those rules a piece's pixels take the positions after its start, and its last pixel takes the join. The next piece then starts from the join and steps past it, so no position is drawn twice or skipped. Under the other rules each piece's first pixel takes the join itself. Spans that the rule calls flat stay whole, and so do spans no longer than one piece, which get the same single call as now.

A test built with the option at 16 should clear the exponent pointer, run the 64-pixel example through a recording group and expect four linear calls of 16 pixels. Their starting coordinates should follow from 0, 5041, 13107 and 28086, in both directions. It should also check that the dither word repeats, that light and depth advance by 16 steps between calls, and that a last short piece ends on `eu`. The default build should still record one call of 64 pixels with a `uStep` of 1 << 26.

@@ -17,6 +17,14 @@
 #include "engine/rasteriser/perspective.h"
 #include "engine/rasteriser/tables.h"
 #include "engine/rasteriser/textured.h"
+
+// Build option: without the exponent table, spans whose weight falls steeply
+// are drawn linearly in pieces of at most this many pixels, with exact
+// coordinates where the pieces meet. 0 or a multiple of 8; 0 draws each such
+// span as one linear piece.
+#ifndef KV_PERSPECTIVE_PIECE_PIXELS
+#define KV_PERSPECTIVE_PIECE_PIXELS 0
+#endif
 
 namespace {
 
@@ -464,6 +472,64 @@
   return uint32_t(int32_t((to - from) << 8) / n) << 8;
 }
 
+// The accumulators of a linear entry that runs from (u, v) to (toU, toV)
+// over n pixels.
+template <class Rules>
+inline void startLinear(KvPerspectiveSpan& span, uint32_t u, uint32_t v, uint32_t toU,
+                        uint32_t toV, int32_t n) {
+  span.u = u << 16;
+  span.v = v << 16;
+  span.uStep = linearStep(u, toU, n);
+  span.vStep = linearStep(v, toV, n);
+  if constexpr (Rules::kStepBeforePixel) span.u += span.uStep, span.v += span.vStep;
+}
+
+// The longest piece of a steep span drawn without the exponent table. Eight
+// steps of KvStepDither give d XOR (d >> 48), d itself in 32 bits, so pieces
+// of a multiple of eight pixels all start on the span's own dither word.
+constexpr int32_t kPiecePixels = KV_PERSPECTIVE_PIECE_PIXELS;
+static_assert(kPiecePixels >= 0 && kPiecePixels % 8 == 0,
+              "KV_PERSPECTIVE_PIECE_PIXELS must be 0 or a multiple of 8");
+
+// The exact coordinate at position k, 0 < k < n, of a span of n pixels whose
+// weight falls linearly from s to e.
+inline uint32_t coordinateAt(uint32_t from, uint32_t to, uint32_t s, uint32_t e, int32_t k,
+                             int32_t n) {
+  const double ek = double(e) * double(k);
+  const double share = ek / (double(s) * double(n - k) + ek);
+  return from + uint32_t(int32_t(double(int32_t(to - from)) * share));
+}
+
+// Moves a span's base; the depth base as an address only, as in runLines.
+inline void moveBase(KvPerspectiveSpan& span, int32_t pixels) {
+  span.base += pixels;
+  span.depthBase = reinterpret_cast<uint16_t*>(reinterpret_cast<uintptr_t>(span.depthBase) +
+                                               uintptr_t(intptr_t(pixels) * 2));
+}
+
+// Draws a span, set up whole but for its accumulators, in linear pieces from
+// (u, v) at weight sw to (eu, ev) at weight ew.
+template <class Rules>
+void drawPieces(KvPerspectiveSpan& span, KvSpanRoutine routine, bool rightToLeft, uint32_t u,
+                uint32_t v, uint32_t eu, uint32_t ev, uint32_t sw, uint32_t ew) {
+  const int32_t n = span.count;
+  const int32_t forward = rightToLeft ? -1 : 1;
+  moveBase(span, -forward * n);  // back to where drawing starts
+  for (int32_t k = 0; k < n; k += span.count) {
+    span.count = std::min(kPiecePixels, n - k);
+    const int32_t next = k + span.count;
+    const uint32_t toU = next == n ? eu : coordinateAt(u, eu, sw, ew, next, n);
+    const uint32_t toV = next == n ? ev : coordinateAt(v, ev, sw, ew, next, n);
+    const uint32_t fromU = k == 0 ? u : coordinateAt(u, eu, sw, ew, k, n);
+    const uint32_t fromV = k == 0 ? v : coordinateAt(v, ev, sw, ew, k, n);
+    startLinear<Rules>(span, fromU, fromV, toU, toV, span.count);
+    moveBase(span, forward * span.count);
+    routine(&span);
+    span.light += span.lightStep * uint32_t(span.count);
+    span.depth += span.depthStep * uint32_t(span.count);
+  }
+}
+
 // Draws the state's lines with the routines of group: per line the exact
 // coordinates at both ends, the path and the entry.
 template <class Rules>
@@ -476,7 +542,8 @@
   span.depthStep = s->depthPixelStep;
   const uint32_t direction = s->direction;
   const uint32_t* column = direction ? kvDitherTables.columnReversed : kvDitherTables.column;
-  // Without the exponent table every span is interpolated linearly.
+  // Without the exponent table every span is interpolated linearly, a steep
+  // one in pieces when kPiecePixels is set.
   const bool logTables = kvLogTables.exponent != nullptr;
 
   Edge left(s, kKvLeftEdgeFields), right(s, kKvRightEdgeFields);
@@ -510,18 +577,18 @@
       const uint32_t eu = direction ? ul : ur, ev = direction ? vl : vr;
       const uint32_t sw = direction ? right.weight : left.weight;
       const uint32_t ew = direction ? left.weight : right.weight;
-      span.u = su << 16;
-      span.v = sv << 16;
+      const bool steep = Rules::logStepped(sw, ew);
+      const bool pieces = kPiecePixels > 0 && !logTables && steep && n > kPiecePixels;
       int32_t entry;
-      if (logTables && Rules::logStepped(sw, ew)) {
+      if (logTables && steep) {
+        span.u = su << 16;
+        span.v = sv << 16;
         bool uFalls, vFalls;
         const uint32_t du = changeOf(su, eu, uFalls), dv = changeOf(sv, ev, vFalls);
         Rules::startLog(span, n, sw, ew, du, dv);
         entry = int32_t(direction) + (vFalls ? kKvSpanVFalls : 0) + (uFalls ? kKvSpanUFalls : 0);
       } else {
-        span.uStep = linearStep(su, eu, n);
-        span.vStep = linearStep(sv, ev, n);
-        if constexpr (Rules::kStepBeforePixel) span.u += span.uStep, span.v += span.vStep;
+        startLinear<Rules>(span, su, sv, eu, ev, n);
         entry = direction ? kKvSpanLinearRightToLeft : kKvSpanLinearLeftToRight;
       }
       const int32_t at = direction ? xl : xr;
@@ -531,7 +598,10 @@
       span.dither = KvStartSpanDither(column, direction ? xr : xl, rowDither);
       span.light = light;
       span.depth = depth;
-      group.entry[entry](&span);
+      if (pieces)
+        drawPieces<Rules>(span, group.entry[entry], direction != 0, su, sv, eu, ev, sw, ew);
+      else
+        group.entry[entry](&span);
     }
     row += pitch;
     if constexpr (Rules::kAdvanceDepth) depthRow += uintptr_t(depthPitch);
